While scanning an emulator's folder, we look up a description for every ROM name the patterns match, and only afterwards discard system cards and the names reserved for game copies. Those lookups are wasted. The rule for what counts as a game is also buried deep inside the folder visit, tangled with the batching, which makes it hard to read and to change safely.

Please rework this part so that descriptions are looked up only for names that go into a list, and so that choosing the games stands on its own. The lists, their order, the scan's return value and its low peak memory must stay as they are.

The visit callback in `ScanInto` does several jobs at once. It sends archive names to `archives`, notes whether the first emulator's folder matched anything, cuts the names into slices of at most 256, resolves each slice through `descriptions`, and finally decides name by name what is a game. That last decision sits in an inner loop under the slicing loop, after the lookup has already been paid for. The cause of the waste is simply this order: `ResolveViews` runs on the whole slice before `IsSystemCard` and `IsCopyName` are asked.

I turn the order around. A helper, `AddGames`, walks the names of one pattern, skips system cards and reserved names, and collects the rest in a fixed array. When the array is full it resolves that batch and adds it to the list, and after the walk it does the same for whatever is left. The callback then only routes and notes whether ZSnes matched anything: archives go one way, ROM names go to `AddGames`. The rule for what is a game becomes two lines at the top of a short loop.

A smaller option is to keep the slices and call the single-name `ResolveView` after the two checks. That also avoids the wasted lookups, but it gives up the batching: `ResolveViews` exists so that the memory loads for a batch of names overlap, and a large folder would lose that. The other option is to filter all the names into a vector and resolve them in one call. That is simpler still, but it puts a whole folder's worth of views beside the listing at the scan's peak, which is exactly what the present comment warns against. A fixed array keeps both properties.

The cost is a second array of 256 views, because the kept names are no longer a contiguous part of the listing's span. It holds views only, so no characters are copied, and it lives on the stack for one call of the helper. The views stay valid because `AddGames` finishes within the visit call that supplied the names.

Take a pattern that matches `Alfa.smc` and `Gioco.smc`. Today the slice has two names, both are resolved, and then the second is skipped by `IsCopyName`, so the list gains one entry for two lookups. With the new order `Gioco.smc` is skipped first, the batch holds one name, and the list gains the same entry for one lookup. Now take 300 matches, three of which are reserved names or system cards. Today `ResolveViews` gets 256 names and then 44. Afterwards it gets 256 and then 41, and in both cases 297 entries are added in the listing's order.

The batch boundaries need care. With exactly 256 games the array fills on the last name, is resolved at once and the count returns to zero, so the final step has nothing to do. A pattern with no match, or with nothing but skipped names, never reaches `ResolveViews`. Index 256 is never written, because a full batch is emptied before the next name is stored.

I leave the `zsnesFoundRoms` line alone on purpose. It looks at the unfiltered `names`, so a folder whose only match is a reserved name still counts as having yielded something. Whether that is ideal is a separate question: the result of `ScanInto` decides whether the user sees the failure messages, and this work should not change when that happens. The wait for `descriptionsReady` also stays where it is, between the listing and the visit, so nothing is resolved before the descriptions are loaded.

`std::min` served only the slice arithmetic, so `<algorithm>` gives way to `<cstddef>` and `<span>`, which the helper uses directly. No signature changes, so callers are unaffected. A test should pin down folders with 255, 256 and 257 games, with a reserved name placed near the batch boundary, and check that each file keeps its own description and its place in the order. A mistake in the batching would show up there first, as a missing entry or a description attached to the wrong game.

@@ -1,11 +1,39 @@
 #include "catalogue/rom_scan.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "catalogue/copy_names.h"
 #include "hosting/folder_search.h"
 
 namespace valmerin {
+
+namespace {
+
+// Adds the games among `names` to the list, in their order, each with its description.
+// What is no game is dropped first, so only listed names are looked up. The games are
+// resolved a batch at a time: a whole folder's worth would sit beside the listing at
+// the scan's peak.
+void AddGames(GameList& list, Emulator emulator, const Descriptions& descriptions,
+              std::span<const std::string_view> names) {
+  std::array<std::string_view, 256> games;
+  std::array<std::string_view, games.size()> shown;
+  std::size_t count = 0;
+  const auto addBatch = [&] {
+    descriptions.ResolveViews(std::span(games).first(count), std::span(shown).first(count));
+    for (std::size_t i = 0; i < count; ++i) list.Add(games[i], shown[i]);
+    count = 0;
+  };
+  for (std::string_view name : names) {
+    if (IsSystemCard(emulator, name)) continue;
+    if (IsCopyName(name)) continue;  // a copy of ours, or a stranger's
+    games[count++] = name;
+    if (count == games.size()) addBatch();
+  }
+  if (count > 0) addBatch();
+}
+
+}  // namespace
 
 bool ScanInto(GameLists& lists, const std::array<std::string, kEmulatorCount>& folders,
               const Descriptions& descriptions, const std::array<bool, kEmulatorCount>& available,
@@ -27,10 +55,7 @@
       patterns.insert(patterns.end(), kArchivePatterns.begin(), kArchivePatterns.end());
     }
     // One pass over the folder answers all of the emulator's patterns, in table order;
-    // the names are resolved straight from the listing, never copied on their own.
-    // Resolved a slice at a time: a whole folder's worth would sit beside the listing
-    // at the scan's peak.
-    std::array<std::string_view, 256> shown;
+    // the ROMs' names are handed on as views of the listing, never copied on their own.
     const FolderListing listing(folder);
     if (!waited) {
       descriptionsReady();
@@ -42,15 +67,7 @@
         return;
       }
       if (info.emulator == Emulator::ZSnes && !names.empty()) zsnesFoundRoms = true;
-      for (std::size_t at = 0; at < names.size(); at += shown.size()) {
-        const auto slice = names.subspan(at, std::min(shown.size(), names.size() - at));
-        descriptions.ResolveViews(slice, std::span(shown).first(slice.size()));
-        for (std::size_t i = 0; i < slice.size(); ++i) {
-          if (IsSystemCard(info.emulator, slice[i])) continue;
-          if (IsCopyName(slice[i])) continue;  // a copy of ours, or a stranger's
-          list.Add(slice[i], shown[i]);
-        }
-      }
+      AddGames(list, info.emulator, descriptions, names);
     });
   }
   // A ZSnes folder with no ROM at all is most likely a wrong folder.
